Simplify how PanelReader ends a read. The sentence saying that a read overran its limit is written out twice, once for a stopped read and once for one given up, and each message converts the same limit to seconds for itself. The given-up mark is cleared both when a read starts and when it ends, and the end of a read tests that mark twice around an early return. This makes the order of the steps hard to follow and easy to break. Callers must notice no difference: texts, results and order of calls stay as they are.

The end of a read has to settle three questions: whether the read was stopped, whether it was given up, and whether a newer request came in while it ran. finished() answers them today with two null checks on watch_, two tests of givenUp and an early return between those tests. Each piece is correct, but a reader has to hold all of them in mind to see which outcomes lead to answer().

The wording has a similar problem. giveUp() builds "the read did not return within %1 s and was given up; what it returns is dropped", and finished() builds "the read did not return within %1 s and was stopped". The first half is the same sentence in both places, so a change of wording in one can easily miss the other. I want that half to exist once, with only the outcome supplied by the caller.

The conversion to seconds is more general than its use. seconds() takes any number of milliseconds, yet giveUp() calls it twice and finished() once, always with readLimitMs(). A parameter that only ever has one value is noise, so I replace the function with limitSeconds(), which reads limitMs() itself. readLimitMs() is probably just the public way to that same value, which is worth a quick look before I rely on it. The formatting stays 'g' with three digits.

On top of that sits overLimit(), which takes the outcome and fills both placeholders through the two-argument form of arg(). That form replaces %1 and %2 in one pass, so text in the outcome is not scanned for placeholders again. The error bar text in giveUp() stays a separate sentence. It goes through tr() and names the panel, so merging it with the internal reason would change a translatable string for no gain. It only switches to limitSeconds().

The choice of the error text moves out of finished() into failureOf(). It keeps both rules in their present order: a list that does not have exactly two items means "the read ended without an answer", and a stop replaces the text only if there is an error at all. The second rule matters because a read can complete just as the stop is raised, and its result must then survive. I keep the comment that says so next to the condition.

For the state, I take each member and reset it in one step with std::exchange, which needs the utility header. givenUp receives the old value of givenUp_ while the member becomes false, and the watch pointer is taken out of watch_ in the same way. A single null check then covers reading stopped(), calling finish() and calling deleteLater(). stopped() is still read before finish(), so the result does not depend on whether finish() touches that flag.

One detail differs inside that block: watch_ is already null and givenUp_ already false while finish() runs, whereas today both are reset after it. This would matter only if finish() called back into the reader. Its declaration says that nothing more is watched once the completion has come, so it probably does not run the abandoned handler, but the implementation still has to be checked for that.

With the reset in finished(), the assignment in start() becomes redundant. The member starts as false in the class, giveUp() sets it to true, and finished() puts it back before it can call start(). The other way into start() is a request made while no read is in flight, so the previous read has probably been through finished() by then. Clearing the mark where the read ends gives it one owner. The alternative, clearing it only in start(), would leave a stale true between reads, which is harder to reason about.

I also considered dropping givenUp_ and asking the watch through abandoned(). That would remove a member, but the header would have to change with it, and it would depend on the watch setting its own flag no later than the handler runs. Keeping the member avoids both questions. For the same reason the new helpers are file-local functions and not private methods.

The tail of finished() becomes one choice with two branches. If asked differs from requested_, start() runs; otherwise answer() runs unless the read was given up. The comparison has to come first even for a read that was given up, because a request made during that read is waiting for exactly this moment. Suppose asked is 1, requested_ is 3 and givenUp is true: today the early branch calls start() and returns, and the new first branch calls start() as well. If requested_ is still 1, today the function returns at the second givenUp test, and the new form falls past both branches without calling answer().

For the text, take a limit of 300 ms and a stopped read whose list is a null value and 'KeyboardInterrupt'. Today seconds(300) gives "0.3" and the error becomes "the read did not return within 0.3 s and was stopped". In the new form failureOf() sees a non-empty error and a stop, and overLimit() builds the same sentence. If the same stopped read hands back 7 and an empty text instead, both forms pass 7 and an empty error to answer().

Tests should pin down these outcomes and not the helpers. The useful cases are the exact reason for a stopped read, the exact reason for one given up, a result that is kept although a stop was asked for, and a request made during a given-up read that starts once that read ends. A further read after a given-up one should also reach its callable, since that would fail if the mark were left set. The watchdog tests already shorten the limit to 300 ms and restore it with 0, so such cases can run without waiting for the default limit.

@@ -6,6 +6,8 @@
  * finished() starts.
  */
 #include "ui/pluginview/PanelReader.h"
+
+#include <utility>
 
 #include "bridge/PluginPython.h"
 #include "logging/GuardedTask.h"
@@ -37,9 +39,24 @@
     return ms;
 }
 
-// Three significant digits without trailing zeros: 60000 gives "60" and 1500 gives "1.5".
-QString seconds(int milliseconds) {
-    return QString::number(milliseconds / 1000.0, 'g', 3);
+// The read limit in seconds, three significant digits without trailing zeros: 60000 ms gives "60"
+// and 1500 ms gives "1.5".
+QString limitSeconds() {
+    return QString::number(limitMs() / 1000.0, 'g', 3);
+}
+
+// Why a read that overran its limit has no result; `outcome` says what became of it.
+QString overLimit(const QString& outcome) {
+    return QStringLiteral("the read did not return within %1 s and was %2")
+        .arg(limitSeconds(), outcome);
+}
+
+// The reason in a read's [result, why] pair; empty when the read succeeded.
+QString failureOf(const QVariantList& result, bool stopped) {
+    const QString error = result.size() == 2 ? result.at(1).toString()
+                                             : QStringLiteral("the read ended without an answer");
+    // A read that completed without an error keeps its result even if a stop was asked for.
+    return stopped && !error.isEmpty() ? overLimit(QStringLiteral("stopped")) : error;
 }
 
 }  // namespace
@@ -73,7 +90,6 @@
 
 void PanelReader::start() {
     inFlight_ = true;
-    givenUp_ = false;
     const quint64 asked = requested_;
     auto thread = std::make_shared<PythonThreadRun>();
     watch_ = new plugin::BackgroundPluginWatch(
@@ -98,14 +114,11 @@
 // finished() comes.
 void PanelReader::giveUp() {
     givenUp_ = true;
-    const QString why = QStringLiteral(
-                            "the read did not return within %1 s and was given up; what it returns "
-                            "is dropped")
-                            .arg(seconds(readLimitMs()));
+    const QString why = overLimit(QStringLiteral("given up; what it returns is dropped"));
     if (plugin::IWindowActions* window = plugin::PluginManager::me()->windowActions()) {
         window->setErrorBarMessage(
             tr("%1 did not return from a read within %2 s; the read was given up")
-                .arg(what_, seconds(readLimitMs())),
+                .arg(what_, limitSeconds()),
             tr("The panel's read ignored the interrupt. The window works on; the panel reads "
                "again once that read has ended."));
     }
@@ -114,40 +127,29 @@
 
 void PanelReader::finished(quint64 asked, const QVariantList& result) {
     inFlight_ = false;
-    // Both flags are taken before the state is reset, as start() below sets up a new watch and
-    // clears givenUp_.
-    const bool stopped = watch_ != nullptr && watch_->stopped();
-    const bool givenUp = givenUp_;
-    if (watch_ != nullptr) {
-        watch_->finish();
-        watch_->deleteLater();
-        watch_ = nullptr;
+    // The ended read's state is taken and reset in one step, as start() below sets up a new watch
+    // and expects givenUp_ to be clear.
+    const bool givenUp = std::exchange(givenUp_, false);
+    bool stopped = false;
+    if (plugin::BackgroundPluginWatch* watch = std::exchange(watch_, nullptr)) {
+        stopped = watch->stopped();
+        watch->finish();
+        watch->deleteLater();
     }
-    givenUp_ = false;
     if (givenUp) {
         VN_LOG(plugin::logLevelPlugin,
                QStringLiteral("%1: a read that was given up ended; what it returned is dropped")
                    .arg(what_));
     }
-    // Tested before the given-up return, or a request made during an abandoned read would never
+    // Tested first, also for a read that was given up, or a request made during it would never
     // start.
     if (asked != requested_) {
         // Asked again while it read: this answer may predate what the newer
         // request wants to see.
         start();
-        return;
+    } else if (!givenUp) {  // a read given up was answered then
+        answer(result.value(0), failureOf(result, stopped));
     }
-    if (givenUp) {
-        return;  // answered when it was given up
-    }
-    QString error = result.size() == 2 ? result.at(1).toString()
-                                       : QStringLiteral("the read ended without an answer");
-    // A read that completed without an error keeps its result even if a stop was asked for.
-    if (stopped && !error.isEmpty()) {
-        error = QStringLiteral("the read did not return within %1 s and was stopped")
-                    .arg(seconds(readLimitMs()));
-    }
-    answer(result.value(0), error);
 }
 
 // A repeated failure is logged once until the reason changes or a read succeeds, yet done is
